When a "do not show again" message is shown without a description, its complete text is remembered as the description. That text can span several lines or run very long, yet the description exists to tell the user on the options page which dialog an entry stands for. When such a dialog closes, remember a compact description instead: the message on one line, with runs of spaces, tabs and line breaks reduced to single spaces, and long text shortened with trailing dots. Umlauts must not be cut in half. Descriptions that callers supply stay exactly as given.

When the message dialog closes, ShowDontShowAgainDialog writes three fields of the status: the tick, the modal result and FLastDialogMessage. The last one gets DialogDescription when the caller gave one, and otherwise the variable text, which is the translated message itself. So a caller that leaves the description empty has the whole message stored as the description, with every line break and at any length.

The header says that FLastDialogMessage is what the dialog is about, for the options page. That page goes through the statuses and has one top-level item per dialog, so each description probably ends up in a single row. A message written for a window is a poor fit there: its line breaks either stretch the row or show as odd gaps, and a long explanation pushes everything else out of view. The need is a form of the text that suits a row, made at the moment when the text would otherwise be stored unchanged.

I make that form in a helper, DescriptionFromText, and call it only in the branch where DialogDescription is empty. A description from the caller is a deliberate choice, so it still goes into the field untouched, even if it is long or has several lines. Applying the helper to every description would be more uniform, but it would silently alter wording that a caller picked, and nothing in the code asks for that.

The other obvious place would be the options page, which could flatten the text as it draws it. That would leave the long text in the settings and would make each reader of FLastDialogMessage repeat the work. The field is documented as a description, so it should hold one when it is written. The stored form does not change either, because the field is still an ordinary string; only its content is shorter.

The flattening treats space, tab, carriage return and line feed as blanks and turns each run of them into one space. The space is added only when the next visible character arrives and something has already been taken, so leading and trailing blanks disappear without a separate trimming step. I considered keeping just the first paragraph, but a message may open with a bare "Achtung!" and put its real content after an empty line. Such a description would say nothing, so I keep the whole text and let the length limit do the shortening.

For the limit I choose 160 bytes, not counting the three dots. A text of exactly 160 bytes after flattening stays whole, and a longer one is cut. The preferred cut is the last space at or before byte 160, so that no word is broken. If that space lies in the first half, or there is none, cutting there would throw away too much, for instance when a short word is followed by a long path. In that case the cut goes to byte 160 itself.

A cut at a fixed byte can land inside a character, because the strings are UTF-8 and the German texts contain umlauts. The helper therefore steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. The blank test needs no such care, since all bytes of a multi-byte character are above the ASCII range and cannot equal any of the four blanks. The cut also stops at zero, so malformed input cannot carry it below the start of the string.

Take the message "Die Pfade wurden angepasst.\r\n\r\nBitte speichern." with an empty description. Today FLastDialogMessage receives exactly that, including the four line-break characters. With the helper it becomes "Die Pfade wurden angepasst. Bitte speichern.", on one line and without dots. A second example is one "a" followed by 100 times "ä", which is 201 bytes without any space. Today all 201 bytes are stored. With the helper, byte 160 is the second half of an "ä", so the cut moves back to 159, and the result is the "a", 79 whole umlauts and three dots.

A short single-line message such as "Text" comes out of the helper unchanged, so the stored value is the same as today for the simplest case. An empty message gives an empty description, also as today. The tick and the result are assigned as before, and the return value does not depend on the description. Entries that already carry a long text keep it until their dialog is shown and closed again, because the shortening happens only at this assignment. I accept that instead of rewriting saved data.

A test should register a fake message dialog and then read FLastDialogMessage after a showing. It should pin the flattened two-paragraph message, a flattened text of exactly 160 bytes that stays whole, a longer text cut at a space, and the umlaut example with its 162 bytes. It should also pass a multi-line DialogDescription and expect it back unchanged, since that is the boundary most easily lost later. The fake dialog can record the message it receives, to confirm that the user still reads the full text in the window.

@@ -4,9 +4,13 @@
  * status object each. Look-ups made for callers go through Table() to the program-wide store,
  * while streaming and index access use the object's own vector. Start-up creates that store and
  * queues its entry into the program settings; shutdown undoes this in reverse, settings first and
- * the reference last.
+ * the reference last. A message shown without a description is remembered by a short one-line form
+ * of its text, because the options page lists the entries by their descriptions.
  */
 #include "streams/services/DontShowAgainDialog.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/AfterInitialization.h"
 #include "core/Format.h"
@@ -22,6 +26,11 @@
 // The program-wide store: the object and the counted reference that keeps it.
 TDontShowAgainDialogProperties* gInstance = nullptr;
 Ref<IDontShowAgainDialog> gInstanceRef;
+
+// The most bytes (UTF-8) that a description made from a message's text keeps of it, and what
+// follows them when the text was longer.
+constexpr std::size_t kMaxDescriptionBytes = 160;
+constexpr std::string_view kDescriptionCut = "...";
 
 }  // namespace
 
@@ -199,6 +208,44 @@
       vDontShowAgain;
 }
 
+namespace {
+
+bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// The description of a message that came without one: its text on one line, each run of blanks
+// and line breaks as one space, shortened when it is long.
+std::string DescriptionFromText(std::string_view Text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : Text) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only before a further word, so none is left at either end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxDescriptionBytes) return line;
+
+  // Cut between two words, unless that would give away more than half of the room (a long path
+  // after a short word); then cut at the limit, but never inside a character.
+  std::size_t cut = line.rfind(' ', kMaxDescriptionBytes);
+  if (cut == std::string::npos || cut < kMaxDescriptionBytes / 2) {
+    cut = kMaxDescriptionBytes;
+    while (cut > 0 && IsContinuationByte(line[cut])) --cut;
+  }
+  line.resize(cut);
+  line += kDescriptionCut;
+  return line;
+}
+
+}  // namespace
+
 TModalResult TDontShowAgainDialogProperties::ShowDontShowAgainDialog(
     const std::string& DialogID, const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int32_t HelpCtx,
     const std::string& DontShowAgainText, bool ForceShow, const std::string& DialogDescription) {
@@ -225,7 +272,9 @@
   // was cancelled, later suppressed calls answer cancel too.
   status->FDontShowAgain = dontShowAgain;
   status->FLastDialogResult = result;
-  status->FLastDialogMessage = DialogDescription.empty() ? text : DialogDescription;
+  // A given description is kept as it stands. Without one the text serves, in its short form: the
+  // window has shown it in full, while the options page only has to tell the dialogs apart.
+  status->FLastDialogMessage = DialogDescription.empty() ? DescriptionFromText(text) : DialogDescription;
   return result;
 }
 
